When the allocation-failure cases run one after another in one process, a case marked as masked leaves its mask and the mask mode switched on for the cases after it. A later case marked unmasked then has its statistics restricted to a mask anyway, so its allocations are counted under the wrong conditions, and what it covers depends on run order. Each operation should run under the mask state its entry declares, whatever ran before it. A case that starts under another state should be reported as a fault, and the mask reset should have its own test.

The engine keeps one mask and one mask mode for the whole process, and a host changes them only through calls such as SetCurrentMask, ClearMask and SetCurrentMaskMode. The public header says that the mode restricts the statistics to the mask when it is exactly 1, and that it survives the mask's replacement. A test that switches both on therefore changes the conditions for all code that runs later in the same process, not just for itself.

The present body of NeverCrashesNorLeaks does exactly that. When op.masked is true, it calls SetCurrentMask(files.saved, 2) and SetCurrentMaskMode(1), then asserts that HasDataMask() is 1. When op.masked is false, it does nothing at all: it neither clears an earlier mask nor checks for one. The fixture class AllocationFailure has an empty body, so no teardown undoes the change either.

Take two parameters in a row, the first with masked true and the second with masked false and no mask calls of its own. Under the present lines the first test sets the mask and mode 1. The second test skips the if block, and HasDataMask() still answers 1 while it runs. Its children are forked from that process, so they inherit the same state. With the new lines, the second test begins with ClearMask() and SetCurrentMaskMode(0), so HasMask() is 0 before the operation is tried even once.

The consequence is quiet, which is why it deserves a fix. The unmasked operation most likely still succeeds and still ends with no fault, but the allocations it reaches are those of masked statistics. The plain path is then not the one whose allocations fail in turn. If the same test is run alone through a filter, it does exercise the plain path, so the two runs count different things under the same test name. Whether the usual test run starts a process per case is something I would still have to check, but the test should not depend on it.

The smallest remedy is an else branch in the test body that clears the mask. I prefer SetUp and TearDown in the fixture class, because the body contains fatal assertions that return early, and gtest still calls TearDown after such a return. SetUp puts the declared state in place even if some other code left a mask behind, and TearDown leaves neither a mask nor an active mode for whatever test comes next. The existing null check on the saved layer moves into SetUp, since the mask is made from that layer.

The state itself goes into one helper, ApplyMaskState, which clears the mask, makes the new one if it is wanted, and always sets the mode to 1 or 0. Setting the mode in both directions matters. If I cleared only the mask, the mode would stay at 1, and an operation that calls SetMask by itself would get HasDataMask() equal to 1 instead of 0 while that mask is in place. That is a milder form of the same contamination, and it would be harder to notice.

A second helper, MaskStateIs, says what each state means. For a masked operation it requires HasDataMask() == 1, which is the check the body makes today, so nothing is loosened there. For an unmasked operation it requires HasMask() == 0, which is stricter than asking whether the statistics are restricted. A leftover mask with the mode off would not affect the statistics, but it could still change what an operation that replaces or extends the mask has to do, so I want it absent.

The same condition has to hold in the children, because that is where the faults are injected. A batch runs several values of n in one child, and it goes on to the next one after a success, so an operation that altered the mask would hand the altered state to the following case. RunCase therefore checks the state first, before it takes the heap and bitmap counts and before FailNthAllocation(n) arms the fault. Nothing in the check can be counted as one of the operation's allocations.

A mismatch needs an outcome of its own. Reusing kPoisoned would be misleading, because that value stands for an operation that failed without its fault, whereas here the operation has not been run. I add kWrongMask with the unused value 78, and the parent's default branch turns it into the text "started under the wrong mask". It lands in tally.faults like the other forbidden outcomes, so it fails the test instead of being skipped.

The parent also runs the operation once without a fault before it forks anything. I check the mask state again straight after that run, because every child starts from the parent's state at that point. If an operation disturbed the mask during the warm-up, the test stops there with one clear message instead of repeating the same fault for one n after another. An operation that sets a mask for itself passes this check as long as it clears that mask before it returns.

The reset needs a test that does not depend on the order of the parameters. The new one applies the masked state and then the unmasked state, and checks both answers of MaskStateIs each time. It then calls SetMask with the fixture's 16 by 12 mask bytes and expects HasMask() to be nonzero while HasDataMask() is 0, which shows that the mode was switched off as well. Finally it applies the unmasked state over that leftover mask and expects it to be gone.

None of this touches the injection itself: the way cases are batched and the meaning of the existing outcomes stay as they are. The visible effect is that, in a run of the whole suite in one process, the allocation totals printed for some unmasked operations can change. That is intended, since the totals should then follow from the operation's own entry and no longer from its neighbours. Masked operations keep the same mask, made from the saved layer with the value 2, and the same mode.

@@ -58,6 +58,7 @@
     kNotReached = 72,  // the operation made fewer than N allocations
     kPoisoned = 76,    // failed without the fault: an earlier case broke the process
     kTestCodeThrew = 77,
+    kWrongMask = 78,  // not run: the mask state was not the operation's own
     kEngineLeftovers = 73,
     kLeak = 74,
     kSilentFailure = 75,
@@ -389,7 +390,25 @@
     {"StreamClassifiedGeoTiff", false, [] { return Stream(0, true); }},
 };
 
+// Puts the engine-wide mask into the state an operation asks for. The mask
+// and its mode belong to the process and outlive the test that set them, so
+// both are set anew every time, off as well as on.
+void ApplyMaskState(bool masked) {
+    ClearMask();
+    if (masked) SetCurrentMask(Fixture().saved, 2);
+    SetCurrentMaskMode(masked ? 1 : 0);
+}
+
+// Masked: a mask is there and restricts the statistics. Unmasked: no mask at
+// all, not even one that restricts nothing.
+bool MaskStateIs(bool masked) {
+    return masked ? HasDataMask() == 1 : HasMask() == 0;
+}
+
 Outcome RunCase(const Operation& op, int64_t n) {
+    // An earlier case of the batch may have changed the mask; what this one
+    // would count then are not the operation's allocations.
+    if (!MaskStateIs(op.masked)) return kWrongMask;
     const int64_t heaps = LiveHeapCount();
     const int64_t bitmaps = LiveBitmapCount();
     FailNthAllocation(n);
@@ -463,21 +482,26 @@
     std::vector<std::string> faults;  // what must not happen, with its N
 };
 
-class AllocationFailure : public testing::TestWithParam<Operation> {};
+// Each operation runs under the mask state its entry names, whichever
+// operations ran before it in the process, and leaves no mask behind.
+class AllocationFailure : public testing::TestWithParam<Operation> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(Fixture().saved, nullptr);
+        ApplyMaskState(GetParam().masked);
+        ASSERT_TRUE(MaskStateIs(GetParam().masked)) << GetLastFailure();
+    }
+    void TearDown() override { ApplyMaskState(false); }
+};
 
 TEST_P(AllocationFailure, NeverCrashesNorLeaks) {
     const Operation& op = GetParam();
-    Files& files = Fixture();
-    ASSERT_NE(files.saved, nullptr);
-    if (op.masked) {
-        SetCurrentMask(files.saved, 2);
-        SetCurrentMaskMode(1);
-        ASSERT_EQ(HasDataMask(), 1);
-    }
     // Once without a fault: one-time set-ups (driver registration, GDAL's own
     // caches) happen here, outside the counted allocations, and the
     // operation is shown to succeed when nothing fails.
     ASSERT_TRUE(op.run()) << GetLastFailure();
+    // Every child starts from the mask state as it stands here.
+    ASSERT_TRUE(MaskStateIs(op.masked)) << "the operation changed the mask state";
 
     constexpr int64_t kLimit = 200000;
     constexpr int64_t kBatch = 64;
@@ -533,6 +557,7 @@
                                        : code == kLeak          ? "leak"
                                        : code == kSilentFailure ? "failure without a reason"
                                        : code == kEngineCrash   ? "crash in the engine"
+                                       : code == kWrongMask     ? "started under the wrong mask"
                                                                 : "abnormal end";
                     tally.faults.push_back("N=" + std::to_string(n) + ": " + what +
                                            " (child status " + std::to_string(status) + ")");
@@ -556,6 +581,29 @@
         ADD_FAILURE() << op.name << " " << fault;
 }
 
+// The reset covers the mode too: left on, it would make a restriction of the
+// next mask that an unmasked operation sets for itself.
+TEST(AllocationFailureMask, StateDoesNotOutliveItsOperation) {
+    Files& files = Fixture();
+    ASSERT_NE(files.saved, nullptr);
+    ApplyMaskState(true);
+    EXPECT_TRUE(MaskStateIs(true));
+    EXPECT_FALSE(MaskStateIs(false));
+
+    ApplyMaskState(false);
+    EXPECT_TRUE(MaskStateIs(false));
+    EXPECT_FALSE(MaskStateIs(true));
+
+    // A mask set now is present but restricts nothing.
+    SetMask(files.maskBytes.data(), 16, 12, 16);
+    EXPECT_NE(HasMask(), 0);
+    EXPECT_EQ(HasDataMask(), 0);
+
+    // Such a leftover goes as well.
+    ApplyMaskState(false);
+    EXPECT_TRUE(MaskStateIs(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
